The screenshot run of the sign-in screen writes its pictures only at the window size the test starts with, so nobody can look at the layout in a smaller or larger window without changing the test. Let whoever runs it choose the window size from the environment. Without a choice the pictures stay as they are. A malformed size, or one the window cannot take, should fail clearly instead of producing misleading pictures.

The Screenshots test reads one setting, the output directory, and skips itself when that is empty. It then calls start("/auth"), which takes no size here, types a password and goes on to the list of languages. Every picture of the window therefore shows it at the size start() leaves it. That is awkward for a centred card over a backdrop, because the interesting layout questions come up when the window gets narrow or low.

I read a second environment variable next to the directory one, in the form WIDTHxHEIGHT. Adding a size parameter to start() would also work, but it would touch a helper that the other tests share, and the value would still have to come from outside. The frame fixture already has resizeContent(), which resizes the whole window and settles it, so calling it once before the first picture is enough. The file names stay free of the size. A second set goes into a directory of its own, which the caller picks anyway, and the comment above the test says so.

A wrong value must not be ignored. If "480" quietly fell back to the usual size, the person looking at the pictures would believe they show something else. The parser therefore returns a size only for two positive integers around a single x, and the test asserts that the text is either empty or parsed. The window itself can also refuse a size, for instance when the frame has a larger minimum. I have not checked what that minimum is, so I compare the window's size with the requested one after the resize and fail before anything is written.

With the directory set and the size set to "480x820", the present lines ignore the size, and the pictures of the window have the size from start(). With the new lines the parser gives QSize(480, 820), and the window is resized to it before the language loop; if the window ends up at another size, the test fails with a message. With "480x0" the present lines again take no notice, while the new lines stop at the first assertion, because a height of 0 makes the QSize empty. With the variable unset the text is empty, the parser returns nullopt, the assertion holds and no resize happens, so the pictures come out as today.

The Screenshots test is skipped in an ordinary run, so a mistake in the parsing would go unnoticed there. I therefore give the parser a small test that runs every time. It pins down one valid size and several texts that must be rejected: the empty text, a missing height, a zero height, a third number and plain words. The resize itself is exercised only when somebody asks for pictures at a chosen size, which seems acceptable for a tool meant for looking at the screen.

@@ -437,17 +437,49 @@
     click(dialog->cancelButton());
 }
 
+// Reads a window size written as WIDTHxHEIGHT, for example 480x820. The result is nullopt for any
+// text that is not two positive numbers around one x.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+TEST(ScreenshotSizeTest, TakesTwoPositiveNumbersAroundOneX)
+{
+    EXPECT_EQ(parseWindowSize("480x820"), QSize(480, 820));
+    for (const char* text : {"", "480", "480x", "480x0", "480x820x2", "wide x tall"})
+        EXPECT_EQ(parseWindowSize(text), std::nullopt) << text;
+}
+
 // Writes the sign-in screen in both languages to CORVANTA_SCREENSHOT_DIR when it is set.
+// CORVANTA_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, chooses another window size. The file names
+// do not contain the size, so each size needs a directory of its own.
 TEST_F(AuthScreenTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "CORVANTA_SCREENSHOT_DIR not set";
+    const QString sizeText = qEnvironmentVariable("CORVANTA_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = parseWindowSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.has_value())
+        << "CORVANTA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
     AuthFormPreferences(prefs).save("", "me@example.com");
     start("/auth");
     AuthScreen* s = screen();
     ASSERT_NE(s, nullptr);
     type(s->passwordField(), "secret");
+    if (size) {
+        frame->resizeContent(size->width(), size->height());
+        ASSERT_EQ(frame->window.size(), *size) << "the window cannot take the requested size";
+    }
     const std::pair<std::optional<QLocale>, const char*> shots[] = {
         {QLocale(QLocale::English), "auth-en"}, {QLocale(QLocale::Chinese), "auth-zh"}};
     for (const auto& [locale, name] : shots) {
